The signal-wait test records the address at which the check asks for the target's memory, but it accepts either no request or 0x7ffd10 in every case. A check that skips the set when it should read it, or reads it for an unrelated system call, can slip through, and every set sits at the same address. Make each case state exactly which address must be asked for, or that none may be. Also cover a set at a different address, an empty set, sets that just miss SIGUSR1, and waits recognised from the stack or wchan alone.

The loop over `cases` checks two things for each row: the verdict of `TargetSignal::waitTakesProfilerSignal` and the address that its callback received. The verdict is compared exactly with `c.takes`. The address is only checked with `asked == 0 || asked == 0x7ffd10`, and this one condition serves every row, whatever the row is about.

That condition is too loose in both directions. In the row "set unreadable", the callback is supposed to be asked and to answer with nothing. If the check stopped asking there and simply trusted `do_sigtimedwait.isra.0` in wchan, `asked` would stay 0, the verdict would still be true, and the row would pass. In the row "another call", the syscall text is `35 0x7ffd10 0x0`. If the check read memory at that call's first argument and then threw the answer away, `asked` would be 0x7ffd10 and the row would pass as well.

There is a second gap in the data. Every row that has a set to read uses the same `call` string, so the right address is always 0x7ffd10. A check that returned to one fixed address, or mishandled larger values, would never be noticed. The description of `TargetSignal` says that the set is read from the target's memory at the call's first argument, so the test should show that the address follows that argument.

I give the case struct one more field, `asks`, which holds the expected address, and compare `asked` with it exactly. Rows that use `call` expect 0x7ffd10. Rows where the thread is running, sits in another call, or has no readable call expect 0. With this, the two faults above fail: "set unreadable" needs 0x7ffd10 and would get 0, while "another call" needs 0 and would get 0x7ffd10.

I could derive the expectation in the loop instead, for example by testing whether `c.syscall` starts with the number of `rt_sigtimedwait`. That would repeat in the test the same parsing that the test is meant to check, and a shared mistake would cancel out. A literal value in each row is longer, but it can be read next to the syscall text it belongs to, and `c.name` already identifies the row when a comparison fails.

For the different address I add `farCall`, whose first argument is 0xbffff6c0 and whose second is 0x7ffd10. The value is above 2147483647, so it does not fit a signed 32-bit integer, yet it still fits a `std::uintptr_t` of 32 bits. Putting the familiar 0x7ffd10 in second place means that a check taking the wrong argument gets an address that the old condition would have accepted. With the SIGUSR1 word the verdict is true, with the SIGUSR2 word it is false, and both rows require 0xbffff6c0.

The contents of the set deserve the same care, because the read only matters if the right bit decides. An empty set, 0, was read successfully and does not hold SIGUSR1, so it must give false and must not be mistaken for a set that could not be read. A set holding only signals 9 and 11 on a platform where SIGUSR1 is 10 gives 0x500, which catches an error of one bit in either direction. The word `~bit(SIGUSR1)` has every other bit set and must also give false.

The remaining new rows rest on the rule stated above the test: where the set cannot be read, any sign of a wait counts. Today the unreadable set is tried only with wchan as the sign, and the stack as the only sign is tried only with `running`. I add the stack as the only sign for an unreadable set, for a syscall text that could not be read, and for a call with a null set pointer. I also add wchan as the sign while the syscall text says `running`. All four expect true, and only the unreadable set expects a request, at 0x7ffd10.

The null pointer needs one remark. Since `asked` starts at 0, a request for address 0 looks the same as no request. The callback answers those rows with the SIGUSR2 word, though, and they expect true, so a check that believed a read at 0 would return false and fail on the verdict. I considered a `std::optional` for the recorded address, but keeping 0 as the mark for no request leaves the table easy to read, and 0 is never a useful address for a set.

A few things follow from the new field. The call without a set pointer is now used by two rows, so it becomes the constant `noSetCall`, which also keeps the rows short. The comment on `set` names 0x7ffd10, which stops being true for `farCall`, so it speaks of the set's address instead. The comments on the recorded address have to explain the exact expectation. Because the struct itself now uses `std::uintptr_t`, I include `<cstdint>` directly rather than rely on another header for it.

All the existing rows keep their names, inputs and verdicts, and the address comparison only becomes stricter. The new expectations follow from the stated rule and from the rows already present, so I expect the current check to meet them. The one assumption I make is that it does not read memory needlessly for a call other than `rt_sigtimedwait`; the rule says that the set is read where the system call shows its address, so a read there would probably be a mistake worth knowing about.

@@ -3,7 +3,7 @@
  * decides, from wchan, kernel stack and syscall text, whether a thread's signal wait will take
  * SIGUSR1. The third chooses the user and group that own a trace file. The wait check reads memory
  * through a callback, which each case answers with a fixed set word while recording the address
- * asked.
+ * asked. Each case names the address it expects there, or 0 when the memory must not be read.
  */
 #include "guard/TargetSignal.h"
 #include "guard/TraceFileRule.h"
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -40,12 +41,20 @@
 }
 
 // A thread takes SIGUSR1 through a wait only when it waits for it: the set is read where the
-// system call shows its address; where it cannot be read, any sign of a wait counts.
+// system call shows its address; where it cannot be read, any sign of a wait counts. The verdict
+// alone does not tell whether the set was read, or where, so each case names the address too: the
+// first argument of rt_sigtimedwait, and none for another call or a call that is not shown.
 TEST(TargetSignal, WaitTakesTheSignalOnlyWhenItIsWaitedFor)
 {
     // The line /proc/<pid>/syscall shows during rt_sigtimedwait: the call's number, then its
     // arguments, the first being the set's address 0x7ffd10.
     const std::string call = std::to_string(SYS_rt_sigtimedwait) + " 0x7ffd10 0x7ffd20 0x0 0x8 0x0 0x0 0x7ffd0 0x4a1";
+    // The same call with its set at 0xbffff6c0, more than a signed 32-bit number holds. The second
+    // argument is the address the other cases expect, so taking the wrong argument shows.
+    const std::string farCall =
+        std::to_string(SYS_rt_sigtimedwait) + " 0xbffff6c0 0x7ffd10 0x0 0x8 0x0 0x0 0x7ffd0 0x4a1";
+    // The same call with a null set pointer: there is no address to read.
+    const std::string noSetCall = std::to_string(SYS_rt_sigtimedwait) + " 0x0 0x0";
     const std::string sleeping = "do_sigtimedwait.isra.0";
     const std::string stack = "[<0>] do_sigtimedwait+0x156/0x1f0\n[<0>] __x64_sys_rt_sigtimedwait+0xc5/0x130\n";
     const std::optional<unsigned long> none;
@@ -53,24 +62,35 @@
     {
         const char* name;
         std::string wchan, stack, syscall;
-        std::optional<unsigned long> set; ///< the word at 0x7ffd10; none: unreadable
+        std::optional<unsigned long> set; ///< the word at the set's address; none: unreadable
         bool takes;
+        std::uintptr_t asks; ///< the address the memory must be read at; 0: no read
     } cases[] = {
-        {"waits for SIGUSR1", sleeping, "", call, bit(SIGUSR1), true},
-        {"waits for SIGUSR1 among others", "", "", call, bit(SIGUSR1) | bit(SIGTERM) | bit(SIGHUP), true},
-        {"waits for SIGUSR2 only", sleeping, "", call, bit(SIGUSR2), false},
-        {"waits for SIGTERM and SIGHUP", sleeping, stack, call, bit(SIGTERM) | bit(SIGHUP), false},
-        {"set unreadable", sleeping, "", call, none, true},
-        {"woken, not run yet: the stack alone", "0", stack, "running", bit(SIGUSR2), true},
-        {"wchan alone", sleeping, "", "", none, true},
-        {"another call", "", "", "35 0x7ffd10 0x0", bit(SIGUSR1), false},
-        {"running", "0", "", "running", bit(SIGUSR1), false},
-        {"no set pointer shown", sleeping, "", std::to_string(SYS_rt_sigtimedwait) + " 0x0 0x0", bit(SIGUSR2), true},
-        {"nothing read", "", "", "", bit(SIGUSR1), false},
+        {"waits for SIGUSR1", sleeping, "", call, bit(SIGUSR1), true, 0x7ffd10},
+        {"waits for SIGUSR1 among others", "", "", call, bit(SIGUSR1) | bit(SIGTERM) | bit(SIGHUP), true, 0x7ffd10},
+        {"waits for SIGUSR2 only", sleeping, "", call, bit(SIGUSR2), false, 0x7ffd10},
+        {"waits for SIGTERM and SIGHUP", sleeping, stack, call, bit(SIGTERM) | bit(SIGHUP), false, 0x7ffd10},
+        {"waits for SIGUSR1's neighbours", sleeping, "", call, bit(SIGUSR1 - 1) | bit(SIGUSR1 + 1), false, 0x7ffd10},
+        {"waits for all but SIGUSR1", sleeping, "", call, ~bit(SIGUSR1), false, 0x7ffd10},
+        {"set empty", sleeping, "", call, 0UL, false, 0x7ffd10},
+        {"set elsewhere, with SIGUSR1", sleeping, "", farCall, bit(SIGUSR1), true, 0xbffff6c0},
+        {"set elsewhere, with SIGUSR2 only", sleeping, "", farCall, bit(SIGUSR2), false, 0xbffff6c0},
+        {"set unreadable", sleeping, "", call, none, true, 0x7ffd10},
+        {"set unreadable, the stack as the sign", "", stack, call, none, true, 0x7ffd10},
+        {"woken, not run yet: the stack alone", "0", stack, "running", bit(SIGUSR2), true, 0},
+        {"woken, not run yet: wchan alone", sleeping, "", "running", bit(SIGUSR2), true, 0},
+        {"wchan alone", sleeping, "", "", none, true, 0},
+        {"stack alone", "", stack, "", none, true, 0},
+        {"another call", "", "", "35 0x7ffd10 0x0", bit(SIGUSR1), false, 0},
+        {"running", "0", "", "running", bit(SIGUSR1), false, 0},
+        {"no set pointer shown", sleeping, "", noSetCall, bit(SIGUSR2), true, 0},
+        {"no set pointer shown, the stack as the sign", "", stack, noSetCall, bit(SIGUSR2), true, 0},
+        {"nothing read", "", "", "", bit(SIGUSR1), false, 0},
     };
     for (const auto& c : cases) {
-        // Stays 0 when the callback is never called; otherwise it must be the first argument of
-        // the call.
+        // Stays 0 when the callback is never called, which is what a case with `asks` 0 wants;
+        // otherwise it must be the first argument of the call. The callback answers at any
+        // address, so a read at the wrong one shows here and not as an unreadable set.
         std::uintptr_t asked = 0;
         const bool takes =
             TargetSignal::waitTakesProfilerSignal(c.wchan, c.stack, c.syscall, [&](std::uintptr_t address) {
@@ -78,7 +98,7 @@
                 return c.set;
             });
         EXPECT_EQ(takes, c.takes) << c.name;
-        EXPECT_TRUE(asked == 0 || asked == 0x7ffd10) << c.name;
+        EXPECT_EQ(asked, c.asks) << c.name;
     }
 }
 
